When a package unpacks to more data than the target file system has room for, we only learn of it when a write fails. By then the disk has been filled, and nothing says how much space was needed. Before any package data goes to disk, both ways of unpacking a package here should compare its unpacked size with the free space at the target folder. If the space is too small, they should fail with a reason that gives both byte counts and the folder. Where the free space cannot be determined, unpacking should go ahead as it does today.

Both entry points pass the open package straight to `pack::UnpackPackageData` with the result of `Target(...)`, and take whatever error string comes back. Neither looks at the size of the contents or at the free space of the target. The unpacking library writes each file under a temporary name and renames them all at the end, so a package that is too big probably writes until the file system is full, fails on a write and then cleans up. The user gets a write error after a wait, without the one number needed to fix the problem.

The size can only be trusted once the package has passed its check, and the target folder may not exist until the library opens it. `UnpackTarget` has a callback for exactly that moment: `starting` runs once the folder is open and before the first file is written, and it receives the `Payload` with its entries. Measuring any earlier, for instance in `prepare`, would mean knowing neither the unpacked size nor, in many cases, the folder.

The difficulty is that `starting` returns nothing, so it cannot refuse. The library already has a convention for ending an unpacking from outside, though: a `Source` whose reads start to fail, as `StoppableSource` does for a stop request. I follow it with a small wrapper, `RoomCheckedSource`, that forwards reads until it has recorded a shortage and fails every read after that. `StoppableSource` itself does not fit, because it takes a plain function pointer and the shortage belongs to one particular unpacking. Wrapping the `TargetFolder` would also work, but it means forwarding five methods to gain the same result.

The needed space is the sum of `entry.size` over all entries that are not folders. I don't subtract files that are about to be replaced, because old and new copies exist side by side until the renames. For the free space I use `OpenFolder` and `fstatvfs`, so a drive path is resolved by the same trusted walk as elsewhere, and a separate mount below the drive folder is measured as itself. The available figure is `f_bavail` times `f_frsize`, which leaves out blocks reserved for root. That is cautious when the program runs as root, but it is the right figure for an ordinary user.

Take contents of 314572800 bytes and a target with 104857600 bytes free, unpacked with "/T:C:\KVtemp\SetFile\". Under the present lines the unpacking starts regardless, and `error` is whatever the library reports when it fails. With the check, `error` is "needs 314572800 bytes in C:\KVtemp\SetFile\, which has room for only 104857600" and `exitCode` is 1, the value any failed unpacking gives already. With exactly 314572800 bytes free the comparison `room < needed` is false, so the unpacking goes on.

If the folder cannot be opened a second time, if `fstatvfs` fails, or if the file system reports zero total blocks, as some virtual ones do, the check stays silent. The sum also ignores rounding up to whole blocks, so it is a lower bound, and a nearly full disk can still end in the library's own write error. A compressing file system could in principle hold more than its free figure suggests; I accept a refusal there, since the message makes the cause plain.

The shortage text replaces the library's error only when there is an error. The library would otherwise report a failed read, which would wrongly suggest a damaged package. If the unpacking succeeds after all, the result stays empty, so files that are in place are never reported as a failure. The sentence begins with a verb because the Windows route puts the package name and a colon before it, and the other route's existing reason, "is not a file that can be read", has the same form. The comment saying that the traced text is what the package's own stub would have said needs widening, since this reason is our own.

A test should unpack onto a small mounted file system, through both functions. It should pin the two byte counts in the reason, exit code 1 on the Windows route, and a target folder without new files afterwards. A second case with ample space should give the same files and an empty error as before. It still has to be checked that a failed read leaves no empty temporary file behind, although the library's handling of a stop relies on the same cleanup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "DrivePath.h"
@@ -33,6 +34,52 @@
     return to;
 }
 
+// A package's bytes until its target turns out too small for what it holds; then every
+// read fails, which ends the unpacking before any data is written.
+class RoomCheckedSource : public pack::Source {
+public:
+    explicit RoomCheckedSource(pack::Source& inner) : m_inner(inner) {}
+    uint64_t Size() const override { return m_inner.Size(); }
+    bool Read(uint64_t offset, void* buffer, size_t length) override {
+        return m_shortage.empty() && m_inner.Read(offset, buffer, length);
+    }
+    // Compares the files of `payload` with the free space at `folder`, which exists by now.
+    // Files to be replaced free nothing: they stay until every new one is written.
+    void CheckRoom(const pack::Payload& payload, const std::string& folder) {
+        uint64_t needed = 0;
+        for (const pack::Entry& entry : payload.Entries()) {
+            if (!entry.folder) needed += entry.size;
+        }
+        const int fd = OpenFolder(folder);
+        if (fd < 0) return;
+        struct statvfs fs;
+        // Some virtual file systems report no blocks at all: that says nothing of the room.
+        const bool known = fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0;
+        close(fd);
+        if (!known) return;
+        const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+        if (room < needed) {
+            m_shortage = "needs " + std::to_string(needed) + " bytes in " + folder +
+                         ", which has room for only " + std::to_string(room);
+        }
+    }
+    // Why the package does not fit, or empty.
+    const std::string& Shortage() const { return m_shortage; }
+
+private:
+    pack::Source& m_inner;
+    std::string m_shortage;
+};
+
+// Unpacks `file` into `folder` when there is room for it; empty, or the one line why not.
+std::string UnpackWithRoom(pack::Source& file, const std::string& folder) {
+    RoomCheckedSource package(file);
+    pack::UnpackTarget to = Target(folder);
+    to.starting = [&](const pack::Payload& payload) { package.CheckRoom(payload, folder); };
+    const std::string error = pack::UnpackPackageData(package, to);
+    return error.empty() || package.Shortage().empty() ? error : package.Shortage();
+}
+
 // Reads the regular file at `path` with `read`; false when it is none. O_NONBLOCK: a FIFO
 // in the package's place must not hang the open.
 template <typename Read>
@@ -61,10 +108,11 @@
         if (!pack::ParseSwitches(pack::SplitRawCommandLine(commandLine), &switches, &error)) {
             exitCode = 2;
         } else {
-            error = pack::UnpackPackageData(file, Target(switches.folder));
+            error = UnpackWithRoom(file, switches.folder);
             exitCode = error.empty() ? 0 : 1;
         }
-        // What the package's own stub would have said on its standard error.
+        // What the package's own stub would have said on its standard error, or our own
+        // reason when the target has no room for it.
         if (!error.empty()) trace::ProcessOutput(path.substr(path.rfind('/') + 1) + ": " + error);
     });
     return windows;
@@ -73,7 +121,7 @@
 std::string UnpackPackageData(const std::string& path, const std::string& folder) {
     std::string why;
     if (!WithPackageFile(path, [&](pack::Source& file) {
-            why = pack::UnpackPackageData(file, Target(folder));
+            why = UnpackWithRoom(file, folder);
         })) {
         return "is not a file that can be read";
     }
